Off line, saving and opening a device parameter file should cost no serial traffic, because each exchange with an absent drive can make the user wait. No test checks this today. Please cover Save As, Save and Open off line, while confirming the file's values still arrive.

The slow resource behind the file commands is the serial line, not the disk. The on-line test deliberately calls GoOnline first, because Open then writes the file's values to the drive. Off line there is no drive to talk to, so a request could only wait for a timeout, and opening the port would be wasted work. The tests here do not compare serial use before and after a file command, so a stray read, write or port opening during an off-line Save or Open would go unnoticed as long as the values came out right.

I measure cost by counting instead of by elapsed time. A time limit would depend on the machine, and the simulated channel answers at once, so a needless exchange would hardly show. SimChannel already counts the bytes written to it, and the fixture counts port openings in portOpens_. I read the two together through one small helper in FilesTest, and I compare against a reading taken at the start of the test. That way the test does not assume that building the window leaves both counts at zero. I keep the check off line because an on-line window also polls the drive, which would change the byte count independently of the file command.

The sequence has to do real work, or an unchanged count would prove little. Register 12 is 321 at Save As and 322 at the following Save, then both its columns are set to 5 before Open. Value then differs from the saved file, so Open should offer to save first, and the script answers No. After Open, both Value and DriveValue must be 322. A result of 321 would mean that the plain Save had not written, and 5 would mean that Open had not loaded the file.

I check the line once after the two saves and once after Open, so a failure shows which half caused it. For example, if Open sent one request of 8 bytes, the first number of the pair would be 8 higher than at the start and the second check would fail, whereas the value check alone could still pass. The test also asserts that channel_ is set before reading it. The program already describes its off-line transfers as sending nothing, so I expect the new checks to hold without any change to it.

@@ -19,6 +19,10 @@
     QString Path(const QString& name) const { return Folder() + name; }
     ParamEntry& Entry(std::uint16_t address) {
         return *window_->Driver().ActiveTable().FindByAddress(address);
+    }
+    // The use of the serial line so far: bytes sent, ports opened.
+    std::pair<std::size_t, int> LineUse() const {
+        return {channel_->BytesWritten(), portOpens_};
     }
     // Runs `command` with `name` chosen in its file dialog (empty: Cancel); the boxes shown.
     QStringList RunOn(Command command, const QString& name, std::initializer_list<bool> answers) {
@@ -116,6 +120,21 @@
               std::tuple(QString(), 0));
 }
 
+// Off line an exchange could only wait for a timeout: the file commands make none.
+TEST_F(FilesTest, OffLineSaveAndOpenLeaveTheSerialLineAlone) {
+    ASSERT_NE(channel_, nullptr);
+    const auto before = LineUse();
+    Entry(12).Value = 321;
+    RunOn(Command::SaveAs, "quiet.dev", {});
+    Entry(12).Value = 322;
+    window_->Run(Command::Save);
+    EXPECT_EQ(LineUse(), before) << "used by Save As or Save";
+    Entry(12).Value = Entry(12).DriveValue = 5;
+    RunOn(Command::Open, "quiet.dev", {false}); // no save of the 5
+    EXPECT_EQ(std::tuple(Entry(12).Value, Entry(12).DriveValue), std::tuple(322, 322));
+    EXPECT_EQ(LineUse(), before) << "used by Open";
+}
+
 TEST_F(FilesTest, OpenOnLineWritesTheFileValuesToTheDrive) {
     GoOnline();
     Entry(12).Value = 444;
